Let users set how much memory the kept turned pictures may take. Today the ceiling is fixed at 16 MB: a scene with many large turned sprites cannot be given more, a small machine cannot give less, and nobody can switch the keeping off to compare the drawing with SDL's own turning. An environment variable, KWZ_TURNED_MB, should give the limit in whole megabytes from 0 to 1024, with 0 keeping no pictures. It is read once per process. Unset or empty means 16 MB, as now. Any other value also means 16 MB, and standard error says so.

The ceiling on turned pixels is a compile-time constant today. `kPixelBudget` is `int64_t{4} << 20`, which is 4194304 pixels, and at four bytes to a pixel that is the 16 MB its comment speaks of. `Room` compares against this constant in three places: a picture larger than the whole budget is refused, one that fits beside the kept ones is accepted, and after a sweep of stale pictures the same sum is tested again. The user has no say in any of them.

That figure is a compromise between memory and speed, and the right value depends on the game and the machine. The header says that SDL's software renderer turns the texture anew for every such copy and that this is most of the copy's cost. So a refused picture costs time in each frame that draws it, while an accepted one costs memory for as long as it is kept. Someone with a sprite-heavy scene and plenty of memory wants a larger limit, and someone on a small device may want a smaller one.

The third need is a way to turn the keeping off. The kept picture is meant to give the same pixels as SDL's direct turn. If someone suspects that it does not, the quickest check is to run the same scene without any kept pictures. A limit of 0 expresses that naturally, so I do not need a second switch.

I choose an environment variable because the engine already has one for this layer: the display's documentation mentions `KWZ_DISPLAY` and says that an unknown value is reported on standard error. `KWZ_TURNED_MB` follows the same convention. A constructor argument or a field in `DisplayConfig` would be the more structured route, but either would change an interface that other code depends on, for a setting that is mostly a tuning and diagnosis aid. Megabytes are also easier to choose than pixels, so `kPixelsPerMegabyte` does the conversion: 1048576 bytes divided by 4 gives 262144 pixels.

The value is parsed strictly. `ParseMegabytes` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number lies between 0 and 1024. So "64" is accepted, while "64MB", "1.5", " 8" and "-1" are refused. `std::atoi` would be shorter, but it reads "64MB" as 64 and "lots" as 0, and here a silent 0 would switch the keeping off because of a typing mistake. A number too large for `int` comes back from `std::from_chars` as an error, so it is refused as well.

A refused value falls back to 16 MB and prints one line that names the variable, the text it held, the accepted range and the limit in force. I do not throw, because a bad tuning value is no reason to stop a game from starting. An empty variable counts as unset and prints nothing, since launch scripts often clear a variable by setting it to nothing.

`PixelBudget` holds the result in a function-local static. The environment is therefore read once per process, the message appears at most once, and `Room` does no parsing while frames are drawn. The cost is that changing the variable inside a running process has no effect after the first read. I accept that, because a limit that moved while pictures were being kept would raise questions about what to drop. The constructor asks for the budget first, so a bad value is reported when the copies are set up and not in the middle of play.

With a limit of 0 the slots have no purpose, so the constructor leaves `slots_` empty instead of making all 4096. That needs care, because `PairOf` computes an index from `kSlots` and takes the address of that element, which would be out of range in an empty vector. `Find` therefore returns null right after it sets `again` to false, and `SlotOf` returns null before it calls `PairOf`. `Keep` probably looks its slot up through `SlotOf` too. Its declared contract already allows a null result, so it should need no change of its own, but I have to check that.

For the display, the disabled state looks like a key met for the first time. It calls `Find` and returns the picture when there is one, and the header describes `again` as the sign that turning is worthwhile. Null together with a false `again` should therefore lead it to SDL's direct turn, in every frame. Even if `Room` were asked, a picture of any positive size exceeds a budget of 0 and is refused by the first comparison.

Take pictures of 1024 by 1024 pixels, 1048576 pixels each, all in use. Under the constant, four of them fill the 4194304 pixels exactly, and the sum for a fifth is 5242880, so `Room` returns false. With `KWZ_TURNED_MB=64` the budget is 16777216 pixels, so the fifth fits and so does a sixteenth. With `KWZ_TURNED_MB=2` the budget is 524288 pixels, so even the first is refused. With the variable unset, 16 times 262144 gives 4194304 again, and each comparison comes out as it does now.

The upper bound of 1024 MB is there to catch slips such as a figure typed in kilobytes. It gives 268435456 pixels, which is far inside the range of `int64_t`. A larger budget does not raise the number of slots, so a scene with a great many small pictures can still run out of slots before it runs out of pixels. That is a separate limit, and the variable promises only an upper bound on memory.

A test should pin the default first: with the variable unset, `Room(4194304)` is true on a fresh object and `Room(4194305)` is false. Other cases should cover 2, 0, 1024, 1025, an empty value and "64MB". For 0, `Find` on the same key in two consecutive frames must return null and leave `again` false both times, and `Pictures` must stay at 0. Because the budget is fixed at its first use, each value needs its own process, with the variable set before any object is made.

@@ -1,7 +1,13 @@
 #include "platform/TurnedCopies.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kwz::platform {
 
@@ -10,10 +16,45 @@
 // Slots are looked up directly by hash, two to a hash: a miss costs no allocation,
 // whatever turns.
 constexpr size_t kSlots = 4096;
-// At most 16 MB of turned pixels.
-constexpr int64_t kPixelBudget = int64_t{4} << 20;
+// At most this many megabytes of turned pixels, unless KWZ_TURNED_MB sets another limit.
+constexpr int kDefaultMegabytes = 16;
+// The most KWZ_TURNED_MB may ask for.
+constexpr int kMostMegabytes = 1024;
+// Four bytes to a pixel.
+constexpr int64_t kPixelsPerMegabyte = (int64_t{1} << 20) / 4;
 // A picture unused for this many frames gives up its slot and its pixels.
 constexpr uint64_t kStaleFrames = 2;
+
+// A whole number from 0 to kMostMegabytes with nothing around it; nullopt for any other
+// text, so that a slip of the pen is not taken for a 0.
+std::optional<int> ParseMegabytes(std::string_view text) {
+  int megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < 0 || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// The limit KWZ_TURNED_MB sets; the default when it is unset or empty, and also, said on
+// standard error, when it holds anything but a limit.
+int MegabytesFromEnvironment() {
+  const char* text = std::getenv("KWZ_TURNED_MB");
+  if (text == nullptr || *text == '\0') return kDefaultMegabytes;
+  if (const std::optional<int> megabytes = ParseMegabytes(text)) return *megabytes;
+  std::fprintf(stderr,
+               "KWZ_TURNED_MB is \"%s\", not a whole number from 0 to %d; "
+               "up to %d MB of turned pictures are kept\n",
+               text, kMostMegabytes, kDefaultMegabytes);
+  return kDefaultMegabytes;
+}
+
+// The most turned pixels kept at a time; 0: none are kept. The environment is read once,
+// at the first call.
+int64_t PixelBudget() {
+  static const int64_t budget = MegabytesFromEnvironment() * kPixelsPerMegabyte;
+  return budget;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -44,13 +85,15 @@
          Sampling == o.Sampling;
 }
 
-TurnedCopies::TurnedCopies() : slots_(kSlots) {}
+// Without a budget there are no slots at all: Find and SlotOf must not look for a pair.
+TurnedCopies::TurnedCopies() : slots_(PixelBudget() > 0 ? kSlots : 0) {}
 
 TurnedCopies::Slot* TurnedCopies::PairOf(const TurnKey& key) {
   return &slots_[(Hash(key) >> 40) % (kSlots / 2) * 2];
 }
 
 TurnedCopies::Slot* TurnedCopies::SlotOf(const TurnKey& key) {
+  if (slots_.empty()) return nullptr;
   Slot* pair = PairOf(key);
   for (int i = 0; i < 2; ++i) {
     if (pair[i].Used && pair[i].Key == key) return &pair[i];
@@ -67,6 +110,8 @@
 
 const TurnedPicture* TurnedCopies::Find(const TurnKey& key, bool& again) {
   again = false;
+  // Keeping is switched off: every key stays a first sight, and SDL turns each copy.
+  if (slots_.empty()) return nullptr;
   if (Slot* slot = SlotOf(key)) {
     // First met in this frame after the last: a turn that stays (a sprite turned and
     // left so). Turns that change every frame (sprites that spin, even many in step) are
@@ -90,14 +135,15 @@
 }
 
 bool TurnedCopies::Room(int64_t pixels) {
-  if (pixels > kPixelBudget) return false;
-  if (pixels_ + pixels <= kPixelBudget) return true;
+  const int64_t budget = PixelBudget();
+  if (pixels > budget) return false;
+  if (pixels_ + pixels <= budget) return true;
   if (swept_ == frame_) return false;
   swept_ = frame_;
   for (Slot& slot : slots_) {
     if (slot.Picture.Texture && slot.LastUse + kStaleFrames < frame_) Drop(slot);
   }
-  return pixels_ + pixels <= kPixelBudget;
+  return pixels_ + pixels <= budget;
 }
 
 const TurnedPicture* TurnedCopies::Keep(const TurnKey& key, TurnedPicture picture) {
